A folder is recognised as unpacked from an archive only while every recorded detail of that archive still matches, including where the file is found. If a folder above an untouched archive is renamed, the archive is reached through a linked folder, or its file system gets another device number after being mounted again, the unpacked folder counts as foreign and the archive is unpacked again for nothing. An unchanged archive should still be recognised when either its path or its device number is different. A rebuilt, replaced or modified archive must still not match, and existing stamps must keep working.

ArchiveStamp::of() builds the identity of an archive as a QJsonObject with six texts: path, size, device, inode, modified and changed. isIn() reads the object stored under kArchiveKey in the folder's stamp and compares it with m_archive by whole-object equality. One differing text out of six is therefore enough for isIn() to return false, whichever text it is.

The six texts do not all say the same kind of thing. Size, inode, modified and changed describe the file itself: rewriting it or putting another file in its place disturbs at least one of them. Path and device describe where the file is found, and both can change while nobody touches the archive. Renaming a folder above it changes the path but leaves the inode of the archive alone. Going through a linked folder does the same, because absoluteFilePath() does not resolve links. The device number is handed out by the system when a file system is mounted, so it can be different after a restart or a remount.

The consequence lies with the caller. UnpackDestination sets candidate.reused from stamp.isIn(path), together with a few other conditions, so a false answer here means that the existing folder is not reused for an archive it really came from. For a large archive that is a long and needless unpacking.

I want isIn() to separate the two kinds of parts. Size, inode, modified and changed must always agree. Of path and device, one must agree. If the device and the inode are the same, the file is the same file whatever path leads to it. If the path and the inode are the same, and both times agree to the nanosecond, a different device number almost certainly means that the same file system was mounted again.

The simplest alternative is to leave path and device out of the comparison altogether. That goes too far, since inode numbers are only unique within one file system, and I would then have nothing to tie the file to its place. Another alternative is to store a canonical path in of(). It would help with linked folders, but not with a renamed folder or a new device number, and it would change what is written for archives reached through links. Relaxing only the comparison leaves the stored object as it is, so stamps already on disk benefit at once.

Take a stamp that records path "/data/a/fw.zip", size "1000", device "2049", inode "77" and both times "2000000005". The folder "/data/a" is then renamed to "/data/b", and of() yields path "/data/b/fw.zip" with the other five texts unchanged. Today the objects are unequal and isIn() returns false. With the new rule the four file parts agree, the path differs, the device "2049" agrees, and the result is true. If instead the path stays and the device becomes "2065", today's answer is again false and the new one is true, this time because of the path.

The cases that must keep failing do so. If the changed time of that archive becomes "3000000000", the comparison stops at that part and returns false, even with the same path and device. If both path and device differ, the result is false as it is today. That is the cautious answer, because neither part then confirms that the inode belongs to the same file system. Renaming the archive itself usually updates its changed time, so I expect that case to remain a mismatch too.

A cleared stamp needs care, because the opening comment promises that isIn() fails for any archive after clearIn(). Its record is an empty object, so value() gives an undefined QJsonValue for the size, which is unequal to the text in m_archive, and the first check already fails. An invalid ArchiveStamp is still turned away by isValid() before the parts are compared. Nothing rewrites the stamp after a match, so the recorded path and device stay those of the unpacking.

The names of the parts are now needed both where the identity is built and where it is compared. If they were spelled twice as literals, a typing slip in the comparison would make that part always agree without any error, so I give them constants next to kArchiveKey and kEntriesKey, with the same texts as before. The comment in isIn() about whole-object equality becomes false and has to go, and the opening comment should state the new rule.

A test can stamp a folder for an archive in a temporary directory, rename the directory above the archive, and expect isIn() to be true for a fresh of() on the new path. Reaching the archive through a linked directory should give the same answer. A changed device number is hard to produce for real, so a test can alter that one text in the stamp's JSON and expect true, then alter the path as well and expect false. Rewriting the archive with a different size should still give false, and so should a folder after clearIn().

@@ -2,9 +2,11 @@
  * Records which archive a folder was unpacked from, and the state of each entry right after
  * unpacking, in a hidden JSON stamp inside that folder. of() identifies an archive by its absolute
  * path, size, device, inode and modified and changed times; writeInto() stores that identity with
- * stateOf() of every entry. isIn() compares a fresh identity with the stored one, and entriesIn()
- * returns the recorded states for comparison with stateOf() now. clearIn() empties the stamp, so
- * isStamped() stays true while isIn() fails for any archive.
+ * stateOf() of every entry. isIn() compares a fresh identity with the stored one: size, inode and
+ * times must agree, but an unchanged archive may have either another path (a folder above it was
+ * renamed) or another device number (its file system was mounted again). entriesIn() returns the
+ * recorded states for comparison with stateOf() now. clearIn() empties the stamp, so isStamped()
+ * stays true while isIn() fails for any archive.
  */
 #include "loader/ArchiveStamp.h"
 
@@ -27,6 +29,14 @@
 const QString kStampName = QStringLiteral(".quillonlite-archive");
 const QString kArchiveKey = QStringLiteral("archive");
 const QString kEntriesKey = QStringLiteral("entries");
+
+// The parts of an archive's identity: where the file is found (path, device) and the file itself.
+const QString kPathKey = QStringLiteral("path");
+const QString kDeviceKey = QStringLiteral("device");
+const QString kSizeKey = QStringLiteral("size");
+const QString kInodeKey = QStringLiteral("inode");
+const QString kModifiedKey = QStringLiteral("modified");
+const QString kChangedKey = QStringLiteral("changed");
 
 // Whole nanoseconds as one text: 2 s and 5 ns give "2000000005".
 QString nanoseconds(const struct timespec& time)
@@ -68,6 +78,22 @@
     return openStamp(folder, O_RDONLY, file) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
 }
 
+// Whether the identities `recorded` and `current` are of one archive, unchanged, though perhaps
+// found elsewhere; an empty `recorded` matches no archive.
+bool isSameArchive(const QJsonObject& recorded, const QJsonObject& current)
+{
+    // Rewriting or replacing the file changes at least one of these.
+    for (const QString& key : {kSizeKey, kInodeKey, kModifiedKey, kChangedKey}) {
+        if (recorded.value(key) != current.value(key))
+            return false;
+    }
+    // The same device: the inode is the same file, whatever path leads to it now. The same path:
+    // the file system only got another device number when it was mounted again. With both
+    // different, nothing says that the inode is of the same file system.
+    return recorded.value(kDeviceKey) == current.value(kDeviceKey)
+        || recorded.value(kPathKey) == current.value(kPathKey);
+}
+
 } // namespace
 
 ArchiveStamp ArchiveStamp::of(const QString& archive)
@@ -80,12 +106,12 @@
     if (::stat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISREG(status.st_mode))
         return stamp;
     // Numbers as texts: a JSON number would pass through double.
-    stamp.m_archive = QJsonObject{{QStringLiteral("path"), path},
-                                  {QStringLiteral("size"), QString::number(static_cast<qint64>(status.st_size))},
-                                  {QStringLiteral("device"), QString::number(static_cast<quint64>(status.st_dev))},
-                                  {QStringLiteral("inode"), QString::number(static_cast<quint64>(status.st_ino))},
-                                  {QStringLiteral("modified"), nanoseconds(status.st_mtim)},
-                                  {QStringLiteral("changed"), nanoseconds(status.st_ctim)}};
+    stamp.m_archive = QJsonObject{{kPathKey, path},
+                                  {kSizeKey, QString::number(static_cast<qint64>(status.st_size))},
+                                  {kDeviceKey, QString::number(static_cast<quint64>(status.st_dev))},
+                                  {kInodeKey, QString::number(static_cast<quint64>(status.st_ino))},
+                                  {kModifiedKey, nanoseconds(status.st_mtim)},
+                                  {kChangedKey, nanoseconds(status.st_ctim)}};
     return stamp;
 }
 
@@ -123,9 +149,9 @@
 
 bool ArchiveStamp::isIn(const QString& folder) const
 {
-    // Whole-object equality: the same size but a later modified time is enough for the folder not
-    // to hold this archive.
-    return isValid() && recordIn(folder).value(kArchiveKey).toObject() == m_archive;
+    // The same size but a later modified time is enough for the folder not to hold this archive;
+    // another path or another device number alone is not.
+    return isValid() && isSameArchive(recordIn(folder).value(kArchiveKey).toObject(), m_archive);
 }
 
 bool ArchiveStamp::isStamped(const QString& folder)
